The analyzer's band tests do not check where band reading starts. A frame with exactly as many pixels as the budget should be read whole, and a frame one pixel over it should be read in bands, but no test holds the analyzer to that. If the comparison slipped by one, these tests would still pass.

Please cover both sides of the limit on the same page. Check the layout, the progress calls, the reported page size, and that the IBAN is found once, with the right value and in the right place. Keep the existing checks as strict as they are.

The analyzer has a documented rule for large images. `DocumentAnalyzer` reads a frame of more than `framePixelBudget` pixels in bands, and `FrameBands::layout` gives no bands for a frame of at most `pixelBudget` pixels. The limit itself therefore belongs to the whole reading. That is a comparison that could easily turn from "more than" into "at least" during a later change.

The first test analyses its page with `kBudget` and compares the recorded steps with one expected step per band. That shows what happens once a frame is clearly in bands, but it says nothing about where banding begins. If the analyzer started banding at equality, that test would still see the same steps, because its page is over the budget either way. The other direction is just as silent: a frame one pixel over the budget that was read whole would not be noticed.

A concrete page makes the gap plain. A page of 900 by 1400 pixels has 1,260,000 pixels. With a budget of 1,260,000, `layoutOf` should return an empty `bands` and the analysis should report no band. With a budget of 1,259,999, the same page should be split, and the progress callback should receive steps for page 0 of 1 with bands counted from 0. The present lines exercise neither value. The new test runs both, so a comparison that is off by one fails on one side or the other.

I move the budget rather than the page. Making the image one pixel larger is awkward, since a rectangle grows by a whole row or column, and a different image could also change what the recogniser reads. Keeping the page fixed and passing `pixels` and then `pixels - 1` isolates the comparison. `analyzedWithBudget` already takes the budget and a progress callback, so it needs no new parameter.

I check `FrameBands::layoutOf` as well as the analysis. The layout check is cheap and says directly which side of the limit each budget falls on. The analysis then shows that `DocumentAnalyzer` follows the same rule, which matters if it makes its own comparison before it asks for a layout. For the budget one pixel below the page I require at least two bands. The exact number depends on the measured text height and on the overlap, so fixing it here would tie this test to a layout detail that it is not about.

The progress expectation for the whole reading needs care. The header says that `bandCount` is 0 for a page read whole, and that the callback gets page i of n when an image has more than one frame. It does not say outright that a single whole frame makes no call. I therefore check that any step which does arrive has a `bandCount` of 0, and I do not insist that the list is empty. For the banded reading the full sequence is documented, so I compare it exactly.

That full sequence is what the first test builds by hand, and its loop collecting the IBAN findings is needed again too. Copying both into a second test would give two places to keep in step. I put them in two small helpers instead, `bandSteps` and `ibansOf`, and the first test uses them. Its comparisons keep their strength: `bandSteps(layout)` makes the same `{0, 1, band, bands}` entries from the same layout, and `ibansOf(read)` keeps the same findings in the same order. The assertions that follow on the number of IBANs and on the value are untouched.

The page for the new test puts the IBAN among filler lines, at a baseline of 250, and passes that baseline to `fillerPage` so that the filler stays clear of it. The value is then a line with ordinary text above and below it, much like the one in the first test. I compare it with spaces removed, as the first test does, because the recognised grouping need not match the printed one. Requiring exactly one IBAN matters most on the banded side, where two overlapping bands may both hold the line.

Finding the value is not enough, because a band's boxes have to be converted into fractions of the whole frame. A mistake there would leave the text right and the box on the wrong row. Row 240 lies ten rows above the baseline and so runs through the digits, which are drawn at `kPixelSize`. Each box must start above that row and end below it, in both readings. I also check `isLocated()` first, because a loop over an empty list of boxes would pass without checking anything.

Both budgets go through one loop, so each reading meets the same demands on page size, value and position, and only the progress check differs. `SCOPED_TRACE` names the reading in any failure, which would otherwise be ambiguous. The comment at the top of the test source speaks only of frames over the budget, so I extend it to cover a frame that just meets it. Nothing in the analyzer needs to change, since its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A frame over the analyzer's pixel budget is read in bands. The budget is lowered
-// for the test, so a small image takes the same road as a very large one.
+// A frame over the analyzer's pixel budget is read in bands, and one that just meets it is read
+// whole. The budget is lowered for the tests, so a small image takes the same road as a very large
+// one.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -71,6 +72,24 @@
   DocumentAnalyzer analyzer;
   analyzer.framePixelBudget = budget;
   return analyzer.analyzeSynchronously(path.toStdString(), progress);
+}
+
+// The progress calls for a single frame read in the bands of `layout`: each is for page 0 of 1,
+// with the band counting up from 0 to bands - 1 out of bands.
+std::vector<DocumentAnalyzer::Step> bandSteps(const FrameBands::Layout& layout) {
+  const int bands = static_cast<int>(layout.bands.size());
+  std::vector<DocumentAnalyzer::Step> steps;
+  for (int band = 0; band < bands; ++band) steps.push_back({0, 1, band, bands});
+  return steps;
+}
+
+// The IBAN findings of `read`, in their order on the page.
+std::vector<Finding> ibansOf(const AnalyzedPage& read) {
+  std::vector<Finding> ibans;
+  for (const Finding& finding : read.findings) {
+    if (finding.category() == DetectionCategory::iban) ibans.push_back(finding);
+  }
+  return ibans;
 }
 
 TEST(AnalyzerBands, AValueCutByABandEdgeIsFoundWholeAndOnceWithAProgressCallPerBand) {
@@ -91,21 +110,13 @@
   const AnalyzedDocument document =
       analyzedWithBudget(page, kBudget, [&](const DocumentAnalyzer::Step& step) { steps.push_back(step); });
 
-  std::vector<DocumentAnalyzer::Step> expectedSteps;
-  const int bands = static_cast<int>(layout.bands.size());
-  // Each expected step is for page 0 of 1, with the band counting up from 0 to bands - 1 out of
-  // bands.
-  for (int band = 0; band < bands; ++band) expectedSteps.push_back({0, 1, band, bands});
-  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(steps, bandSteps(layout));
 
   ASSERT_EQ(document.pages.size(), 1u);
   const AnalyzedPage& read = document.pages.front();
   // An image page is sized in pixels.
   EXPECT_EQ(read.size, QSizeF(size));
-  std::vector<Finding> ibans;
-  for (const Finding& finding : read.findings) {
-    if (finding.category() == DetectionCategory::iban) ibans.push_back(finding);
-  }
+  const std::vector<Finding> ibans = ibansOf(read);
   ASSERT_EQ(ibans.size(), 1u) << read.text.toStdString();
   // Spaces are removed because the recognised grouping need not match the printed one.
   EXPECT_EQ(QString::fromStdU16String(ibans.front().value()).remove(' '), QString(kIban).remove(' '));
@@ -121,6 +132,42 @@
     EXPECT_EQ(read.text.count(word), 1) << word.toStdString() << " in\n" << read.text.toStdString();
   }
   EXPECT_EQ(read.text.count(QStringLiteral("IBAN")), 1);
+}
+
+TEST(AnalyzerBands, AFrameOfExactlyTheBudgetIsReadWholeAndOneAPixelOverItInBands) {
+  const QSize size(900, 1400);
+  constexpr int kBaseline = 250;
+  QImage page = fillerPage(size, kBaseline);
+  drawLine(page, kBaseline, QStringLiteral("IBAN ") + kIban);
+  const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+  EXPECT_TRUE(FrameBands::layoutOf(page, pixels).bands.empty());
+  const FrameBands::Layout layout = FrameBands::layoutOf(page, pixels - 1);
+  ASSERT_GE(layout.bands.size(), 2u);
+
+  // The page stays the same and the budget moves, so only the comparison with it differs.
+  for (const std::int64_t budget : {pixels, pixels - 1}) {
+    SCOPED_TRACE(budget == pixels ? "read whole" : "read in bands");
+    std::vector<DocumentAnalyzer::Step> steps;
+    const AnalyzedDocument document =
+        analyzedWithBudget(page, budget, [&](const DocumentAnalyzer::Step& step) { steps.push_back(step); });
+    if (budget == pixels) {
+      for (const DocumentAnalyzer::Step& step : steps) EXPECT_EQ(step.bandCount, 0);
+    } else {
+      EXPECT_EQ(steps, bandSteps(layout));
+    }
+    ASSERT_EQ(document.pages.size(), 1u);
+    const AnalyzedPage& read = document.pages.front();
+    EXPECT_EQ(read.size, QSizeF(size));
+    const std::vector<Finding> ibans = ibansOf(read);
+    ASSERT_EQ(ibans.size(), 1u) << read.text.toStdString();
+    EXPECT_EQ(QString::fromStdU16String(ibans.front().value()).remove(' '), QString(kIban).remove(' '));
+    EXPECT_TRUE(ibans.front().isLocated());
+    for (const NormalizedRect& box : ibans.front().boxes) {
+      // The row ten above the baseline runs through the value's letters.
+      EXPECT_LT(box.y * size.height(), kBaseline - 10);
+      EXPECT_GT((box.y + box.height) * size.height(), kBaseline - 10);
+    }
+  }
 }
 
 // The rows [top, bottom) that hold the ink of `text` drawn with its baseline at 0.
